While a long statement is still being drawn, the report page never says in words that pages are missing, so the user may take the last page shown for the end. The status line should say that the report is being built and how many pages are ready.

The statement is built in slices. The constructor starts `FBuildTimer` when `FBuilding` is true, and each turn of `BuildMore` calls `BuildStep` until about 15 ms have passed. When the count grows, `BuildMore` passes `FReadyPages` to the preview, wakes the thumbnail timer if it is idle, and emits `PagesReady`. None of this tells the user in words that more pages are coming. With 12 pages ready and the build still running, the preview can offer 12 pages, which looks the same as a finished statement of 12 pages.

The status line already has an info panel, `VGradPanel_Status_Info`, so the text belongs there. I write it where the state changes: once in the constructor when the build timer starts, and again in the branch of `BuildMore` that runs only when the page count has grown. Connecting to `PagesReady` is the obvious alternative, but that signal would not cover the first page, which is ready before the timer starts. It is probably also emitted when the build ends, so a handler would have to tell the two cases apart. A total such as "12 von 40" is not possible, because the build reports only completed pages and whether there is more to draw.

The wording comes from one small helper, so both places agree and the singular is correct. With `FReadyPages` at 1 after construction and the build unfinished, the present lines just start the timer; the new lines first set "Bericht wird aufgebaut: 1 Seite". If a later turn raises the count from 1 to 12, the preview is told 12 as before, and the panel now reads "Bericht wird aufgebaut: 12 Seiten". A turn that completes no page leaves the text alone.

A statement that is finished in the constructor goes straight to `BuildEnded` and never shows the progress text. The text must also disappear once the build is over, whether complete or stopped by a store error. Both cases reach `BuildEnded` through `!more`, and that function probably clears the info caption already, which I still have to check. A test should pin down the singular text right after construction of a long statement, a count equal to `ReadyPages()` whenever `PagesReady` arrives with `Building()` still true, and the absence of the progress text after `BuildFinished`.

@@ -64,6 +64,15 @@
     return QSize(std::min(a, b), std::max(a, b));
 }
 
+// The status text while the rest of the statement is still being drawn, e.g. "Bericht wird
+// aufgebaut: 12 Seiten"; the count is the pages ready so far, the total is not known yet.
+QString buildProgressText(int readyPages)
+{
+    if (readyPages == 1)
+        return QStringLiteral("Bericht wird aufgebaut: 1 Seite");
+    return QStringLiteral("Bericht wird aufgebaut: %1 Seiten").arg(readyPages);
+}
+
 QImage thumbnail(const TReportPage& page)
 {
     // The height keeps the page's aspect in integer arithmetic, e.g. 21000 x 29700 gives 110 *
@@ -163,10 +172,12 @@
     connect(FBuildTimer, &QTimer::timeout, this, &TFrame_Reports::BuildMore);
     // Both timers exist before this point because BuildEnded stops and may start them; when the
     // build is already done, BuildEnded emits no signals.
-    if (FBuilding)
+    if (FBuilding) {
+        VGradPanel_Status_Info->SetCaption(buildProgressText(FReadyPages));
         FBuildTimer->start();
-    else
+    } else {
         BuildEnded();
+    }
 }
 
 TFrame_Reports::~TFrame_Reports() = default;
@@ -302,11 +313,12 @@
     do
         more = BuildStep();
     while (more && slice.elapsed() < 15);
-    // The preview and listeners are told only when the page count grew; a turn that added no
-    // complete page changes nothing.
+    // The status line, the preview and listeners are told only when the page count grew; a turn
+    // that added no complete page changes nothing.
     if (!more)
         BuildEnded();
     else if (FReadyPages > before) {
+        VGradPanel_Status_Info->SetCaption(buildProgressText(FReadyPages));
         PrintPreview->SetReadyPages(FReadyPages);
         // The thumbnail timer may have stopped after catching up with the earlier count.
         if (!FThumbTimer->isActive())
